When a byte check in the dialog flow tests fails, the output says almost nothing. A content mismatch shows only a nonzero memcmp result, an unwiped package shows only that a condition was false, and a failed read in the in-order test does not say which id was being read. Make these failures explain themselves: where the content first differs and with which values, how much of a package is left after a read and where it starts, and which id was read. What the tests accept must stay the same.

The tests compare package contents with EXPECT_EQ or ASSERT_EQ on the result of memcmp against 0. When such a check fails, googletest prints the expression and the value memcmp returned. The standard defines only the sign of that value, so it says that some byte differs and which side is larger, but not where or by how much. For a flow that copies packages into blocks and out again, the position is the useful part. A difference at offset 0 suggests the wrong package or a wiped one, while a difference near the end suggests a short copy.

AllZero has the same weakness. It returns a plain bool and leaves the loop at the first nonzero byte, so the offset it has just found is lost. A wipe that never ran and a wipe that stopped a few bytes early both end as a false condition in EXPECT_TRUE. Those are different faults, and whoever reads the failure would have to add prints and run the test again to tell them apart.

The third gap is in the loop that reads three one-byte packages in order. If Get fails there, googletest prints the expression flow.Get(i, &byte, 1) and its result, but not the value of i. The following check on byte gives only an indirect hint through its expected value. A SCOPED_TRACE with the id at the top of the loop body covers both checks in one statement.

For the byte checks I return testing::AssertionResult from small helpers. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the failed condition, so AllZero keeps its name and its callers stay as they are. The alternative of wrapping both buffers in std::string and comparing those would print the full contents, but the reader would still have to find the differing position by eye. Streaming extra text after each existing memcmp check would repeat the search for the offset at every call.

Two small inputs show the difference. Comparing "abc" with the expected "abd" over 3 bytes gives just a negative number today; SameBytes reports that the byte at offset 2 of 3 is 99, expected 100. For four bytes holding 0, 0, 'x', 'y', AllZero returns a bare false today; the new version reports that 2 of 4 bytes are not wiped, the first at offset 2. To give that count AllZero has to scan the whole range instead of stopping early, which costs nothing that matters for buffers this short.

The values in the message need some care. Streaming a char would print a raw character, and a control byte such as 1 would put an unreadable character into the output. SameBytes therefore converts each byte through unsigned char to int, so that bytes above 127 do not appear as negative numbers and a wiped byte appears plainly as 0. That matters for the check that the second package is kept while the first is released: if it were wiped too soon, the message would show 0 against the expected character.

The pass conditions must not move. SameBytes succeeds exactly when all length bytes are equal, which is when memcmp returns 0, and AllZero still succeeds exactly when no byte is nonzero. An empty range passes in both, as it does now. The comparison of firstStored with first remains fatal, because the wipe check after it means little if the package was not at that address to begin with; the other comparisons remain non-fatal.

SameBytes is needed by the first test as well as by the wipe test, so it belongs in an unnamed namespace ahead of the tests, while AllZero can stay where it is. googletest is already included, and no other header is needed. I see no need for separate tests of the helpers: the existing cases already exercise their success paths, and the failure paths are short enough to check by reading. What those cases should keep pinning down is the flow's behaviour: content intact when read, and zero in the block afterwards.

@@ -14,6 +14,23 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+// Passes when memcmp would return 0. On failure names the first offset that differs and both
+// values there, which memcmp's result does not tell.
+testing::AssertionResult SameBytes(const char* actual, const char* expected, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        return testing::AssertionFailure()
+               << "byte at offset " << i << " of " << length << " is "
+               << static_cast<int>(static_cast<unsigned char>(actual[i])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(CQuarnWevoUserDialogFlowTest, PendingLimitCountsPackagesNotYetRead)
 {
     CQuarnWevoUserDialogFlow flow;
@@ -29,7 +46,7 @@
     // A read releases the package read: one more fits.
     char buffer[64];
     EXPECT_EQ(flow.Get(0, buffer, sizeof(buffer)), static_cast<int>(sizeof(package)));
-    EXPECT_EQ(memcmp(buffer, package, sizeof(package)), 0);
+    EXPECT_TRUE(SameBytes(buffer, package, sizeof(package)));
     // A second read of the same id fails because the first read released it.
     EXPECT_EQ(flow.Get(0, buffer, sizeof(buffer)), -1);
     // The id goes on from kMaxPending rather than reusing 0: the read freed a pending slot, not an
@@ -49,6 +66,7 @@
     }
     EXPECT_EQ(flow.GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "reading id " << i);
         char byte = 0;
         EXPECT_EQ(flow.Get(i, &byte, 1), 1);
         EXPECT_EQ(byte, 'a' + i);
@@ -65,12 +83,23 @@
     const char* StoredAt(int id) const { return m_pIndex[id / kIndexBlockEntries][id % kIndexBlockEntries].pData; }
 };
 
-bool AllZero(const char* bytes, size_t length)
+// On failure tells how many bytes are left and where the first one is, so that a wipe that never
+// ran can be told from one that stopped early.
+testing::AssertionResult AllZero(const char* bytes, size_t length)
 {
-    for (size_t i = 0; i < length; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+    size_t left = 0;
+    size_t firstLeft = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] == 0)
+            continue;
+        if (left == 0)
+            firstLeft = i;
+        ++left;
+    }
+    if (left == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << left << " of " << length << " bytes not wiped, the first at offset " << firstLeft;
 }
 } // namespace
 
@@ -84,15 +113,15 @@
     // Both in the one block, which stays allocated while the flow lives.
     const char* firstStored = flow.StoredAt(0);
     const char* secondStored = flow.StoredAt(1);
-    ASSERT_EQ(memcmp(firstStored, first, sizeof(first)), 0);
+    ASSERT_TRUE(SameBytes(firstStored, first, sizeof(first)));
 
     char buffer[64];
     ASSERT_EQ(flow.Get(0, buffer, sizeof(buffer)), static_cast<int>(sizeof(first)));
     // sizeof(first) includes the terminating NUL, so the whole stored copy must be zero.
     EXPECT_TRUE(AllZero(firstStored, sizeof(first)));
-    EXPECT_EQ(memcmp(secondStored, second, sizeof(second)), 0); // not yet sent: kept
+    EXPECT_TRUE(SameBytes(secondStored, second, sizeof(second))); // not yet sent: kept
     ASSERT_EQ(flow.Get(1, buffer, sizeof(buffer)), static_cast<int>(sizeof(second)));
-    EXPECT_EQ(memcmp(buffer, second, sizeof(second)), 0);
+    EXPECT_TRUE(SameBytes(buffer, second, sizeof(second)));
     EXPECT_TRUE(AllZero(secondStored, sizeof(second)));
 }
 
